The block tests for the sediment cards leave gaps. When a card file ends inside a block, they check only that the message names the deck, so a wrong line number would pass. Closing with the plain END on the last counted line is tried only for bed layers, and END_PARAMETERS inside a block only for size classes. Please hold both kinds of block to the same rules, and check that the reported line is where the open block begins. Also cover how size-class blocks add to the class count, unknown cards ahead of valid ones, and blocks that lack a grain size or repeat a layer. Keep the existing checks.

The weakest check in BlockLimits concerns the place named in the error. For a card file that ends inside a block, the test looks for " of basin.tacards" anywhere in the output and nothing more. The comment above the test says the run names the block and the line it begins on, but a reader that reported the last line of the file, or line 0, would satisfy it just as well.

The comment beside that check gives the reason: the number shifts with the length of the bundled deck. That rules out a literal number in the test, but not a computed one. run_basin builds the exact text that the program reads, so the line can be found by counting line feeds in front of the block's opening card. The only obstacle is that run_basin returns just the status and the output, and the deck text is lost with the function.

I therefore let run_basin return a BasinRun, which derives from RunResult and adds the deck text. The other tests keep writing const RunResult r = run_basin(...), because the conversion to the base is implicit and copies the status and the output. Changing RunResult itself is the wrong route: it belongs to the shared test helpers, and run_tav knows nothing of an edited deck. The comment in run_basin that says a caller gets only the status and the output has to change with it.

For the number I search the deck backwards for the opening card, because the block left open is the last one in the text. Suppose a closed three-line block opens on line 40 and a second one on line 43. The present kind of check accepts either number, while the new one asks for " 43 of basin.tacards". The blank in front of the number matters, because without it 143 would match 43. I do not fix the words before the number, since the present checks say nothing about them.

The second weakness is uneven coverage. The size class is closed on its last counted line only by SEDIMENT_SIZE_CLASS_END, and the bed layer only by END. END_PARAMETERS inside a block is tried for the size class alone. These rules are meant to hold for both kinds, yet a change to the bed-layer reader could break one of them without any of these cases noticing.

More rows in the old table would work, but the rows for the line limits join their text by hand, and two of them rely on substr(7) to drop one seven-character filler line. I prefer to describe each kind once in BlockKind: its opening and closing names, a card that makes a valid block, a comment line, its line limit and the warning for an unknown card. The tests then loop over kBlocks, and a missing combination is easy to see.

The limits themselves stay at 10 and 30 lines after the opening one. For a size class, open_block with a fill of max_lines - 2 gives DIAMETER and 8 comments, so the end card is the 10th line and closes the block. A fill of max_lines - 1 gives DIAMETER and 9 comments, so the block is already over and SEDIMENT_SIZE_CLASS_END must be reported as not found. The bed layer does the same with 28 and 29 comments. These are the cases the old table held, now with both closing names for both kinds.

A late end card shows only that an unknown name is reported after the limit. To show that ordinary reading has resumed, I also put MORPH_ACCEL_FACTOR 40 there. It must bring its own warning about the recommended upper limit of 30, and no text with "Invalid Card" may appear. From the other side, FOO on the last counted line must bring the block's warning and must not be reported as not found, while the end card after it is. Together these cases pin the boundary to one line.

For open blocks I keep both existing bodies, the valid card alone and the card followed by a comment, and run them for each kind. I add a file that stops right after the opening card, a block one line short of its limit, and an open block behind a closed one of the same kind. The last of these is the case in which the line number tells two candidates apart. All of them expect status 1 and the two message lines, as the present error cases do.

END_PARAMETERS ends both the block and the cards. I try it directly after the valid card, as the last counted line and as the first line after the limit. In every position NOT_A_CARD behind it must stay unread, so the output may hold neither a warning nor " not found". The valid card has to come first, because a size class without a diameter is an error of its own and would hide what I want to see.

The tables for warnings and fatal cards deserve some block cases too. In the present warning cases FOO is either the only card of the block or comes after DIAMETER. With FOO in front of DIAMETER 0.2, status 0 shows that reading goes on after the warning, since a size class that lost its diameter should stop the run. For the bed layer the order shows less, but THICKNESS and the end card still have to be taken without being reported as not found.

Among the fatal cards, the only size class without a diameter has DIAMETER_LIMITS in it. An empty block should fail with the same message, and so should an incomplete block that follows a complete one, because a diameter must not carry over between blocks. For the bed layers, the repeated number 1 currently stands in two neighbouring blocks. I add a case with an unnumbered layer in between, so a check against only the previous block would be caught.

The class count needs a test with a passing side. SEDIMENT_SIZE_CLASS_DIAMETERS declares 3 classes and each size-class block should add one. After one block, 4 fractions must pass and 3 must stop the run. After two blocks, 5 must pass and 4 must stop it. I check this for the fraction card and for FRACTIONS inside a bed layer, whose messages differ in the indentation of the "Check card" line. I leave out a surplus of fractions, because nothing I rely on here settles what the reader does with it.

The cost is more runs, since each combination starts the program, but the basin runs for only 60 seconds of model time and separate runs keep one case's messages out of another's. The helpers print the cards along with the output, so a failure inside a loop still shows which block and which position caused it. What remains to be checked by running the tests is the text around the line number, which I infer from the comment and from the present match on " of basin.tacards".

@@ -1,5 +1,6 @@
 // The sediment cards and blocks in runs of tav on the bundled 10 x 5 basin: every card name is
-// taken, warnings let the run go on, bad values stop it, and the blocks end where they should.
+// taken, warnings let the run go on, bad values stop it, and the blocks end where they should or,
+// left open, are named with the line they begin on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +14,19 @@
 
 using tavtest::RunResult;
 
+// A run of the basin together with the text of the card file it read, in which a test can look up
+// the line that a message should name.
+struct BasinRun : RunResult {
+  std::string deck;
+};
+
 // Runs the basin for one time step with the given cards in front of END_PARAMETERS (or, with
 // `tail`, after the whole deck without END_PARAMETERS). An empty "bed.h5" stands for the dataset
 // files, which the cards only look for.
-RunResult run_basin(const std::string& cards, bool tail = false) {
+BasinRun run_basin(const std::string& cards, bool tail = false) {
   // Each call works in its own directory, so the edited deck and whatever the run writes there
   // never reach the bundled example or another case. The directory is local to this function; a
-  // caller gets only the exit status and the captured output, not the files.
+  // caller gets the exit status, the captured output and the text of the deck, not the files.
   tavtest::TempDir dir;
   // The contents of the example directory are copied, subdirectories included, because the run
   // starts in the copy and finds the deck and its input files by relative name.
@@ -40,13 +47,63 @@
   else deck.insert(deck.find("END_PARAMETERS"), cards);
   // Written under the name of the copied deck, since that is the name the run is given below.
   dir.write("basin.tacards", deck);
-  return tavtest::run_tav("basin.tacards", dir.path().string());
+  return BasinRun{tavtest::run_tav("basin.tacards", dir.path().string()), deck};
 }
 
 // Splits the captured output and looks for the message in it line by line, so a message of several
 // lines is given as one string per line, without line feeds.
 bool has(const RunResult& r, const std::vector<std::string>& lines) {
   return flowtest::has_lines(tavtest::split_lines(r.output), lines);
+}
+
+// One kind of block, with what the block tests need to build it and to judge its messages.
+struct BlockKind {
+  std::string begin;    // the card that opens the block
+  std::string end;      // its own end card; a plain END closes it as well
+  std::string card;     // a card line that is enough for a valid block
+  std::string comment;  // a comment line to fill the block with
+  int max_lines;        // lines after the opening one that belong to the block, the end card counted
+  std::vector<std::string> foo_warning;  // the warning for an unknown card FOO in the block
+};
+
+const BlockKind kBlocks[] = {
+    {"SEDIMENT_SIZE_CLASS_BEGIN", "SEDIMENT_SIZE_CLASS_END", "  DIAMETER 0.2\n", "! line\n", 10,
+     {"WARNING: Invalid Card: FOO", "  Found in block:", "    SEDIMENT_SIZE_CLASS_BEGIN"}},
+    {"BED_LAYER_BEGIN", "BED_LAYER_END", "  THICKNESS 0.1\n", "# line\n", 30,
+     {"WARNING: Invalid Card:", "  FOO", "Found in block:", "  BED_LAYER_BEGIN"}},
+};
+
+// The text of a block without an end card: the opening line, the valid card and `fill` comment
+// lines, so 1 + fill lines count towards the limit.
+std::string open_block(const BlockKind& b, int fill = 0) {
+  std::string text = b.begin + "\n" + b.card;
+  for (int k = 0; k < fill; ++k) text += b.comment;
+  return text;
+}
+
+// Number (from 1) of the last line of the deck that holds the card.
+std::size_t last_line_of(const std::string& deck, const std::string& card) {
+  return tavtest::count(deck.substr(0, deck.rfind(card)), "\n") + 1;
+}
+
+// The run goes through, and every card is taken without a warning.
+void expect_taken(const RunResult& r, const std::string& cards) {
+  EXPECT_EQ(r.status, 0) << cards << r.output;
+  EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << cards << r.output;
+  EXPECT_EQ(r.output.find(" not found"), std::string::npos) << cards << r.output;
+}
+
+// A card file that ends with `cards`, the last block of which is left open, stops the run with the
+// names of the block and the line it begins on. The line is counted in the deck that was run, so
+// the length of the bundled deck does not matter.
+void expect_left_open(const std::string& cards, const BlockKind& b) {
+  const BasinRun r = run_basin(cards, true);
+  EXPECT_EQ(r.status, 1) << cards << r.output;
+  EXPECT_TRUE(has(r, {"ERROR: Block without its end card: " + b.begin, "  The card file ends before " + b.end}))
+      << cards << r.output;
+  // The blank in front keeps line 43 from being found in 143.
+  const std::string place = " " + std::to_string(last_line_of(r.deck, b.begin)) + " of basin.tacards";
+  EXPECT_TRUE(tavtest::contains(r.output, place)) << place << "\n" << cards << r.output;
 }
 
 // Every card name and spelling of the sediment cards and of both blocks. Cards that would
@@ -334,7 +391,9 @@
   // Out-of-range values are chosen on both sides where a quantity has two limits: porosity 0.25 is
   // reported as low and 0.5 as high, while the 0.4 of kAllCards passes silently. The correction
   // factor 2 is reported as limited to 1.0 and 0.001 as limited to 0.01. The block cases check
-  // that an unknown card or formula inside a block is only warned about.
+  // that an unknown card or formula inside a block is only warned about. With the unknown card in
+  // front of the valid one they also check that the block is read on after the warning: a size
+  // class that lost its DIAMETER would stop the run.
   const Case cases[] = {
       {"SEDIMENT_POROSITY 0.25\n",
        {"WARNING: Extremely low sediment porosity specified", "  Porosity: 0.250", "  Consider using a larger value",
@@ -356,6 +415,8 @@
        {"WARNING: Invalid Card: FOO", "  Found in block:", "    SEDIMENT_SIZE_CLASS_BEGIN"}},
       {"BED_LAYER_BEGIN\n  FOO 1\nBED_LAYER_END\n",
        {"WARNING: Invalid Card:", "  FOO", "Found in block:", "  BED_LAYER_BEGIN"}},
+      {"SEDIMENT_SIZE_CLASS_BEGIN\n  FOO 1\n  DIAMETER 0.2\nSEDIMENT_SIZE_CLASS_END\n", kBlocks[0].foo_warning},
+      {"BED_LAYER_BEGIN\n  FOO 1\n  THICKNESS 0.1\nBED_LAYER_END\n", kBlocks[1].foo_warning},
       {"SEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2\n  FALL_VELOCITY_FORMULA FERGUSON\nSEDIMENT_SIZE_CLASS_END\n",
        {"WARNING: Invalid Sediment Fall Velocity Formula", "  Using SOULSBY"}},
       {"SEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2\n  CRITICAL_SHEAR_FORMULA SHIELDS\nSEDIMENT_SIZE_CLASS_END\n",
@@ -383,7 +444,8 @@
   // 3 diameters but 2 fractions, the latter both as a card and inside a bed-layer block.
   // D45_DATASET has the form of the accepted D16 and D50 cards, but is refused as an invalid
   // specification instead of being passed over as not found. One class limit cannot bound a class,
-  // which needs a lower and an upper one.
+  // which needs a lower and an upper one. A size class needs a diameter of its own, also behind a
+  // complete one, and a bed layer given twice is refused even with another layer in between.
   const Case cases[] = {
       {"SED_TRANS_FORMULATION A-D\n", {"ERROR: A-D model is currently not supported in the inline model"}},
       {"MULTIPLE_GRAIN_SIZES 2 0.1 0.2\nSEDIMENT_FALL_VELOCITY 0.01\n",
@@ -394,7 +456,14 @@
        {"ERROR: Number of sediment classes is defined incorrectly", "  Check card: SEDIMENT_SIZE_CLASS_DIAMETER"}},
       {"SEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER_LIMITS 0.1 0.2\nSEDIMENT_SIZE_CLASS_END\n",
        {"ERROR: No characteristic grain size specified for sediment size class"}},
+      {"SEDIMENT_SIZE_CLASS_BEGIN\nSEDIMENT_SIZE_CLASS_END\n",
+       {"ERROR: No characteristic grain size specified for sediment size class"}},
+      {"SEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2\nEND\nSEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER_LIMITS 0.1 0.2\nEND\n",
+       {"ERROR: No characteristic grain size specified for sediment size class"}},
       {"BED_LAYER_BEGIN\n  LAYER_ID 1\nBED_LAYER_END\nBED_LAYER_BEGIN\n  LAYER_ID 1\nBED_LAYER_END\n",
+       {"ERROR: Problem specify sediment bed layers", "Bed layer 1 already specified"}},
+      {"BED_LAYER_BEGIN\n  LAYER_ID 1\nEND\nBED_LAYER_BEGIN\n  THICKNESS 0.1\nEND\n"
+       "BED_LAYER_BEGIN\n  LAYER_ID 1\nEND\n",
        {"ERROR: Problem specify sediment bed layers", "Bed layer 1 already specified"}},
       {"MULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.3\nBED_LAYER_BEGIN\n  FRACTIONS 2 0.5 0.5\nBED_LAYER_END\n",
        {"ERROR: Number of sediment classes is defined incorrectly", "Check card: SEDIMENT_SIZE_CLASS_DIAMETER"}},
@@ -412,65 +481,98 @@
 }
 
 // A block ends at its end card or after its last counted line (10 for a size class, 30 for a bed
-// layer; the lines after it are read as cards); a card file that ends inside a block stops the
-// run naming the block and the line it begins on.
+// layer); the lines after it are read as cards. Comment lines count towards the limit, but bring
+// no invalid-card warning.
 TEST(SedRun, BlockLimits) {
-  // The filler lines are comments, which count towards the block's limit. Each is exactly 7
-  // characters with its line feed, so substr(7) in the cases below drops one whole line; a filler
-  // of another length would need another offset.
-  std::string comments9, comments29;
-  for (int k = 0; k < 9; ++k) comments9 += "! line\n";
-  for (int k = 0; k < 29; ++k) comments29 += "# line\n";
-  // The cards are a std::string because some cases join them from pieces. `error` defaults to
-  // empty, which marks a run that must go through.
-  struct Case {
-    std::string cards;
-    bool tail;
-    const char* not_found;  // the card reported as not found, or null for none
-    std::vector<std::string> error = {};  // the message of a run that stops
+  for (const BlockKind& b : kBlocks) {
+    // The valid card and max_lines - 2 comments leave one line, on which either end card still
+    // closes the block.
+    const std::string one_left = open_block(b, b.max_lines - 2);
+    for (const std::string& end : {b.end, std::string("END")}) {
+      const std::string cards = one_left + end + "\n";
+      expect_taken(run_basin(cards), cards);
+    }
+
+    // With one comment more the block is over, and its end card is read as an unknown card.
+    const std::string full = open_block(b, b.max_lines - 1);
+    const RunResult late = run_basin(full + b.end + "\n");
+    EXPECT_EQ(late.status, 0) << full << late.output;
+    EXPECT_EQ(late.output.find("WARNING"), std::string::npos) << full << late.output;
+    EXPECT_TRUE(has(late, {" " + b.end + " not found"})) << full << late.output;
+
+    // A known card in the same place is taken as usual, which its own warning shows; inside the
+    // block it would be an invalid card.
+    const RunResult next = run_basin(full + "MORPH_ACCEL_FACTOR 40\n");
+    EXPECT_EQ(next.status, 0) << full << next.output;
+    EXPECT_TRUE(has(next, {"WARNING: Morphologic acceleration factor set above",
+                           "   the recommended upper limit of 30"}))
+        << full << next.output;
+    EXPECT_EQ(next.output.find("Invalid Card"), std::string::npos) << full << next.output;
+
+    // An unknown card on the last counted line still belongs to the block, and the end card after
+    // it comes too late.
+    const RunResult last = run_basin(one_left + "  FOO 1\n" + b.end + "\n");
+    EXPECT_EQ(last.status, 0) << one_left << last.output;
+    EXPECT_TRUE(has(last, b.foo_warning)) << one_left << last.output;
+    EXPECT_EQ(last.output.find(" FOO not found"), std::string::npos) << one_left << last.output;
+    EXPECT_TRUE(has(last, {" " + b.end + " not found"})) << one_left << last.output;
+  }
+}
+
+// A card file that ends inside a block stops the run naming the block and the line it begins on.
+TEST(SedRun, BlockWithoutItsEndCard) {
+  for (const BlockKind& b : kBlocks) {
+    // The file ends right after the opening card, after a card of the block or after a comment.
+    for (const std::string& body : {std::string(), b.card, b.card + "! the end card is missing\n"})
+      expect_left_open(b.begin + "\n" + body, b);
+    // One line short of the limit the block is still open.
+    expect_left_open(open_block(b, b.max_lines - 2), b);
+    // Behind a closed block of the same kind the line is that of the second one.
+    expect_left_open(open_block(b) + b.end + "\n" + open_block(b), b);
+  }
+}
+
+// END_PARAMETERS inside a block ends the block and the cards: nothing after it is read, or
+// NOT_A_CARD would be reported as not found.
+TEST(SedRun, EndParametersInsideBlock) {
+  for (const BlockKind& b : kBlocks) {
+    // Directly after the valid card, on the last counted line and on the first line after the block.
+    for (const int fill : {0, b.max_lines - 2, b.max_lines - 1}) {
+      const std::string cards = open_block(b, fill) + "END_PARAMETERS\nNOT_A_CARD 1\n";
+      expect_taken(run_basin(cards, true), cards);
+    }
+  }
+}
+
+// Each size-class block adds one class to those declared before it, and the fractions, given as a
+// card or in a bed layer, have to match the sum.
+TEST(SedRun, SizeClassBlocksAddToTheClassCount) {
+  // The text around the count and the values of the fractions, and the second line of the error,
+  // which is indented for the card only.
+  struct Place {
+    std::string before, after, check;
   };
-  // The limits are tested from both sides. For a size class, DIAMETER and 9 comments make 10
-  // lines, so the block is over and its end card is read as an unknown card; with 8 comments the
-  // end card is the 10th line and still closes the block. For a bed layer, THICKNESS and 29
-  // comments make 30 lines, and with 28 comments END is the 30th. The cases with `tail` set supply
-  // the end of the file themselves, so no END_PARAMETERS from the bundled deck follows them.
-  const Case cases[] = {
-      {"SEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2\n" + comments9 + "SEDIMENT_SIZE_CLASS_END\n", false,
-       " SEDIMENT_SIZE_CLASS_END not found"},
-      {"SEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2\n" + comments9.substr(7) + "SEDIMENT_SIZE_CLASS_END\n", false,
-       nullptr},
-      {"BED_LAYER_BEGIN\n  THICKNESS 0.1\n" + comments29 + "BED_LAYER_END\n", false, " BED_LAYER_END not found"},
-      {"BED_LAYER_BEGIN\n  THICKNESS 0.1\n" + comments29.substr(7) + "END\n", false, nullptr},
-      {"SEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2\n", true, nullptr,
-       {"ERROR: Block without its end card: SEDIMENT_SIZE_CLASS_BEGIN",
-        "  The card file ends before SEDIMENT_SIZE_CLASS_END"}},
-      {"BED_LAYER_BEGIN\n  THICKNESS 0.1\n! the end card is missing\n", true, nullptr,
-       {"ERROR: Block without its end card: BED_LAYER_BEGIN", "  The card file ends before BED_LAYER_END"}},
-      // END_PARAMETERS inside a block ends the block and the cards: nothing after it is read.
-      {"SEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2\nEND_PARAMETERS\nNOT_A_CARD 1\n", true, nullptr},
+  const Place places[] = {
+      {"SEDIMENT_SIZE_CLASS_FRACTIONS", "", "  Check card: SEDIMENT_SIZE_CLASS_DIAMETER"},
+      {"BED_LAYER_BEGIN\n  FRACTIONS", "BED_LAYER_END\n", "Check card: SEDIMENT_SIZE_CLASS_DIAMETER"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = run_basin(c.cards, c.tail);
-    // Runs that must stop are checked here and then skipped, as the checks below hold only for
-    // runs that go through.
-    if (!c.error.empty()) {
-      EXPECT_EQ(r.status, 1) << c.cards << r.output;
-      EXPECT_TRUE(has(r, c.error)) << c.cards << r.output;
-      // Only the end of the text that names the place is matched, so the test does not depend on
-      // the line number, which shifts with the length of the bundled deck.
-      EXPECT_TRUE(tavtest::contains(r.output, " of basin.tacards")) << c.cards << r.output;
-      continue;
-    }
-    EXPECT_EQ(r.status, 0) << c.cards << r.output;
-    // Comment lines inside a block must be passed over without an invalid-card warning, even
-    // though they count as lines.
-    EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << c.cards << r.output;
-    if (c.not_found) {
-      EXPECT_TRUE(has(r, {c.not_found})) << c.cards << r.output;
-    } else {
-      // For the END_PARAMETERS case this is the actual proof: NOT_A_CARD would be reported here if
-      // anything after the end card were read.
-      EXPECT_EQ(r.output.find(" not found"), std::string::npos) << c.cards << r.output;
+  // " 4 1 1 1 1" and a line feed for n = 4.
+  const auto fractions = [](int n) {
+    std::string text = " " + std::to_string(n);
+    for (int k = 0; k < n; ++k) text += " 1";
+    return text + "\n";
+  };
+  std::string classes = "CALC_SEDIMENT_TRANSPORT OFF\nSEDIMENT_SIZE_CLASS_DIAMETERS 3 0.1 0.2 0.4\n";
+  for (int n = 4; n <= 5; ++n) {
+    classes += open_block(kBlocks[0]) + kBlocks[0].end + "\n";
+    for (const Place& p : places) {
+      const std::string enough = classes + p.before + fractions(n) + p.after;
+      expect_taken(run_basin(enough), enough);
+      // The count without the last block is one too few.
+      const std::string few = classes + p.before + fractions(n - 1) + p.after;
+      const RunResult r = run_basin(few);
+      EXPECT_NE(r.status, 0) << few << r.output;
+      EXPECT_TRUE(has(r, {"ERROR: Number of sediment classes is defined incorrectly", p.check})) << few << r.output;
     }
   }
 }
